When a PE file's resource data cannot be read, the error does not say which resource is broken, so a plugin author with many dialogs and bitmaps has to hunt for it. The message should also give that resource's type, name and language.

At the language level, `walk` stores the language in `path` and calls `readData(target, path)`. Any `ResourceError` from that call leaves `walk` unchanged. `readData` probably reports only offsets, addresses and sizes, since it is working on raw bytes at that point. `path` already identifies the resource, because its type and name come from the two upper levels and its language has just been set, but none of that reaches the message. `readPeResources` covers a whole plugin image in one call, so the caller cannot tell which resource failed either.

I catch the `ResourceError` around the `readData` call and throw a new one that carries the old text followed by the resource's identity in parentheses. The alternative is to build a description first and pass it down as part of what is being read. That would format strings for every healthy resource, and each check inside `readData` would have to use the description. Catching at the call covers every `ResourceError` from `readData` and does no formatting for entries that read cleanly. The exception type stays `ResourceError`, so handlers for it still apply, and the existing wording stays intact at the front of the message.

A type or name is either an ordinal or a string, so a small helper formats both: an ordinal as its number, a string in quotes. The quotes keep a resource named "101" distinct from ordinal 101. Take a data entry of type 5, name "MAIN" and language 1033 whose `readData` call throws with text M. Under the present lines the caller gets just M. Under the new lines it gets M followed by ` (type 5, name "MAIN", language 1033)`. With ordinal 101 as the name, that part reads `name 101`. A string name with an embedded zero character would cut `what()` short at that point, but M comes first and survives.

Failures in `walk` itself, such as a language entry that has a name, keep their present text, because `path.language` is not yet set for that entry. A test should break the data entry of one resource among several and check that the message contains the type, name and language of that one. It should cover both an ordinal name and a string name.

@@ -133,6 +133,13 @@
     }
 }
 
+// A resource type or name as error messages show it: an ordinal as its number, a string in quotes,
+// so that the name "101" and the ordinal 101 stay apart.
+std::string shownInError(const NameOrOrdinal& id)
+{
+    return id.isOrdinal ? std::to_string(id.ordinal) : '"' + id.name + '"';
+}
+
 // The three levels of the resource directory: type, name, language.
 class ResourceDirectory {
 public:
@@ -198,7 +205,14 @@
             if ((nameField & kHighBit) != 0)
                 in.fail("a language has a name");
             path.language = static_cast<std::uint16_t>(nameField);
-            readData(target, path);
+            try {
+                readData(target, path);
+            } catch (const ResourceError& error) {
+                // The path is complete at this level, so the message can say which resource is
+                // broken.
+                throw ResourceError(std::string(error.what()) + " (type " + shownInError(path.type) + ", name " +
+                                    shownInError(path.name) + ", language " + std::to_string(path.language) + ")");
+            }
         } else {
             walk(target & ~kHighBit, level + 1, path);
         }
